The language part of the resource test states facts about "TAMREL.X" that it does not check: that the image stores it empty in German and whole in U.S. English, with German listed first, and that FindResourceW follows the thread's language. If the German unpack fails, nothing shows whether the empty entry was the one found. The test also ignores the archive and setup paths that UnpackPayload hands back. Please have it confirm the stored languages and their sizes, the entry found under both thread languages, and both paths after the failed and the successful unpack.

The comment above the language loop carries three claims: the German "TAMREL.X" is empty, it is listed ahead of the U.S. English one, and FindResourceW goes by the thread's language instead of taking the first entry. The loop then sets the thread locale to 0x407 or 0x409 and calls UnpackPayload. It looks only at what comes out of that call, so the claims about the image and about the platform are tested indirectly at best.

That matters most for German. Exit code 112 with ERROR_FILE_NOT_FOUND and an empty work directory is the expected outcome, but it fits several causes: the lookup could return the empty entry, or it could return no entry at all. If the image were rebuilt without a German entry, or the platform chose entries differently, the failure would point at UnpackPayload, although the fault would lie below it.

I want those premises checked with direct resource calls before the result of the unpack is judged. EnumResourceLanguagesW lists the languages of one resource in the order in which they are stored, and FindResourceExW with SizeofResource gives the size of each entry. A callback that writes "language:size" pairs into g_seen follows the way Collect already reports names, so one string comparison covers presence, order and size together. For this image the string has to be "1031:0 1033:13". 1031 and 1033 are 0x407 and 0x409 in decimal, and 13 is the length of "archive bytes", which the English run already compares with the whole extracted file.

Inside the loop I call FindResourceW for "TAMREL.X" of type "B7" straight after the locale is set, under the same conditions as the unpack that follows. The expected size sits next to the language in a small table. With 0x407 the lookup must give a non-null handle of size 0, and with 0x409 a non-null handle of size 13. The null check is needed because a size of 0 alone would not separate an empty entry from a failed lookup. Today the 0x407 pass would accept either situation, as long as UnpackPayload reported 112 for it.

I considered replacing FindResourceW through the UnpackApi table and recording what UnpackPayload asks for. That would observe the program's own call, but it would also tie this test to how many lookups the scan makes and in what order. The test is about the real platform, so direct calls with the same name and type answer the question more simply. Comparing resource handles for equality would be another way to identify the entry, but the sizes 0 and 13 already tell the two apart.

The other gap is in the outputs. UnpackPayload fills setup_path and archive_path, and the loop passes both in but never reads them back. The function's contract says that a missing or rejected resource leaves both paths empty with nothing written. In the German pass I therefore expect both to be empty, beside the existing check that the directory is empty. I leave the type tags alone there, because the contract does not say what they hold after a failure.

In the U.S. English pass the contract has the archive written under its resource name and a "BN" setup program written as setup.exe. With a work directory such as C:\t\, archive_path must read C:\t\TAMREL.X and setup_path must read C:\t\setup.exe. At present a wrong path in either output would go unnoticed as long as the right files were in the folder. ScratchDir's path ends in a backslash and its operator/ simply appends the name, so it builds the expected strings.

Some details need care. FindResourceW takes the name before the type, while FindResourceExW takes the type first, so the two calls have their arguments in opposite orders. g_seen is empty after the name enumeration only because its last case visits nothing, so it has to be cleared before the languages are collected. The new lookup in the loop uses EXPECT checks, not ASSERT, because an early return there would skip the SetThreadLocale call that restores the locale. A SCOPED_TRACE with the language makes a failure in the loop say which pass it belongs to.

I expect the extra checks to pass with the program as it stands, since they spell out what the comments and the contract already promise. What still has to be confirmed on a run is that the platform reports the German entry with a size of exactly 0, which the word "empty" in the comment implies. The existing checks on exit codes, type tags, the directory listing and the file bytes keep their expectations, and the opening comment now mentions the choice of language as well.

@@ -1,5 +1,5 @@
-// The resource enumeration the payload scan relies on, on an image whose payload types hold
-// integer ids beside named entries (resource_image.rc).
+// The resource enumeration and the choice of language the payload scan relies on, on an image
+// whose payload types hold integer ids beside named entries (resource_image.rc).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
   return --g_visits_before_stop != 0;
 }
 
+// Adds the language of each entry of one resource and the entry's size, as in "1031:0".
+BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                              LONG_PTR) {
+  if (!g_seen.empty()) g_seen += " ";
+  const HRSRC entry = FindResourceExW(module, type, name, language);
+  g_seen += std::to_string(language) + ":" +
+            (entry != nullptr ? std::to_string(SizeofResource(module, entry)) : "none");
+  return TRUE;
+}
+
 TEST(ResourcesUnderWine, NamedEntriesComeFirstAndFalseEndsTheScan) {
   const HMODULE image =
       LoadLibraryExW((TestDirectory() + L"platform_resource_image.exe").c_str(), nullptr,
@@ -44,15 +54,29 @@
     EXPECT_EQ(c.seen, g_seen) << c.stop_after;
   }
 
-  // "TAMREL.X" is stored empty in German (1031), listed first, and whole in U.S. English:
+  // "TAMREL.X" is stored empty in German (1031), listed first, and whole in U.S. English (1033).
+  g_seen.clear();
+  EXPECT_TRUE(EnumResourceLanguagesW(image, L"B7", L"TAMREL.X", CollectLanguage, 0));
+  EXPECT_EQ("1031:0 1033:13", g_seen);
+
   // FindResourceW takes the thread's language, not the first, so that a German machine would
   // find no archive.
   const LCID locale = GetThreadLocale();
-  for (const LCID language : {0x407, 0x409}) {
+  struct Lookup { LCID language; DWORD size; } lookups[] = {
+      {0x407, 0},   // the empty entry is found, not passed over
+      {0x409, 13},  // "archive bytes"
+  };
+  for (const Lookup& lookup : lookups) {
+    const LCID language = lookup.language;
+    SCOPED_TRACE(language);
     ScratchDir work(L"platform_resources");
     PathString setup_path, archive_path;
     TypeTag setup_type, archive_type;
     EXPECT_TRUE(SetThreadLocale(language));
+    // The entry the unpacking below gets to see; a size of 0 alone could also be a failed lookup.
+    const HRSRC archive = FindResourceW(image, L"TAMREL.X", L"B7");
+    EXPECT_NE(nullptr, archive);
+    EXPECT_EQ(lookup.size, SizeofResource(image, archive));
     const ExitResult result = UnpackPayload(image, work.path().c_str(), setup_path, setup_type,
                                             archive_path, archive_type);
     SetThreadLocale(locale);
@@ -60,12 +84,18 @@
       EXPECT_EQ(112u, result.exit_code);
       EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), result.extra_code);
       EXPECT_TRUE(ListDirectory(work.path()).empty());
+      // A missing payload leaves no path behind for the caller to delete or run.
+      EXPECT_TRUE(archive_path.IsEmpty());
+      EXPECT_TRUE(setup_path.IsEmpty());
       continue;
     }
     // The scan ends each type at its first integer id, after the named payload was seen.
     EXPECT_EQ(0u, result.exit_code);
     EXPECT_STREQ(L"B7", archive_type.Get());
     EXPECT_STREQ(L"BN", setup_type.Get());
+    // The paths handed back are those of the two files found below.
+    EXPECT_STREQ((work / L"TAMREL.X").c_str(), archive_path.Get());
+    EXPECT_STREQ((work / L"setup.exe").c_str(), setup_path.Get());
     EXPECT_EQ((std::vector<std::wstring>{L"TAMREL.X", L"setup.exe"}), ListDirectory(work.path()));
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(work / L"TAMREL.X", &bytes) && bytes == "archive bytes");
